The outgoing log in the ServerAPI tests decides from a field's size alone whether to show it as a number or as text. A metric URI or file path that happens to be four or eight bytes long therefore appears as meaningless integers, although the class promises visible strings. An expectation for such a name is unreadable, and it cannot tell a string from a number with the same bytes. Text that a command carries should appear quoted at any length, numeric fields should look as they do now, and tests should cover four- and eight-byte URIs and paths.

OutgoingLog::Consume turns each outgoing message into one line, and the only thing it looks at when it renders a field is n, the size prefix. If n is 4, the field goes through Wire::LoadU32 and is printed as a number. If n is 8, it is printed as two 32-bit words, low first. Only the remaining sizes reach the branch that prints quoted text.

That is wrong for strings, because a string field on this wire has the same shape as a number: a size followed by bytes. The comment in the last branch says that a string field of any length, including zero, is visible. A string of four or eight bytes never gets to that branch, so the comment promises more than the code does.

Take a subscription list that holds the single URI m.os. Its bytes are 6D 2E 6F 73, and the present code logs the message as "> 293 1 1936666221". With the command taken into account, the line becomes "> 293 1 'm.os'". The eight-byte case looks even stranger: a current-file path of /cur.txt is logged today as "> 296 1920295727,1954051118", and it should be "> 296 '/cur.txt'".

The expectations for the path settings use /v and /c, which are two bytes long, so they take the text branch and look right. The fault only shows when somebody picks a name of an unlucky length. That person then either pastes a magic integer into the expectation or renames the metric to get around the log, and neither is acceptable in a log whose purpose is to be read.

There is also a loss of checking strength, not just of readability. A list that carried the integer 1936666221 where the URI belongs would give exactly the same line as one that carried m.os. Two different kinds of field should not collapse into one rendering in the log that the outgoing expectations compare against.

The size cannot settle the question, so something else has to. One option is to look at the bytes and quote them when they are all printable. I reject that, because 1936666221 is itself made of four printable bytes, and a number of that kind would then turn into text. The result would depend on the value, which only moves the problem to other inputs.

The command code does settle it. The protocol gives each command a fixed layout: the voltage-file and current-file commands carry a path, a subscription list is a count followed by URIs, and a string option is a number followed by a byte string. So a small function, IsText, takes the code and the position of the field and answers whether that field is text. I use the IRC_ names in it rather than bare numbers, since the names explain why those commands are special. The expected lines keep the numeric codes that the log prints.

Consume then needs to know the position, so the loop counts fields next to the byte offset. The numeric branches apply only when the field is not text, and everything else is quoted. A field that the command does not define as text is still rendered by its size, as before. The 292 block therefore stays "1000,500", and a field of an unexpected size in a numeric command still shows up in quotes instead of disappearing. The count that opens a subscription list is at position 0 and must remain a number, which is why IsText asks for a position greater than 0 there.

An empty string already prints as a pair of quotes, because size 0 takes the last branch, and it continues to do so. The existing expected lines should not change either: the quoted names in them are in positions that IsText accepts, and the numbers are in positions that it rejects. I expect that to hold for the other outgoing expectations as well, and running the whole test file will confirm it.

The log deserves a test of its own, because it can be driven with handmade messages and does not depend on what the encoder does. The sharpest case is a 293 message whose leading number is 0x736F2E6D and whose next field is the string m.os. The two fields are byte for byte identical, and the line must read "> 293 1936666221 'm.os'". The present code would print the same integer twice. The same test covers eight-byte text, an empty path, the string option, the 292 pair and an ordinary pair of numbers, so it guards both directions of the decision.

I also want the case covered through ServerAPI, because that is where the log is used. The settings test can set a four-byte voltage path and an eight-byte current path while the application is attached, and it should see both paths quoted. A separate test subscribes to m.os and then to m.memory, which are four and eight bytes long, and it checks the list after each step. Dropping m.os leaves m.memory alone in the list, which shows that the eight-byte URI is also readable directly after the count.

Two comments have to follow the behaviour. The one above the class describes the rendering purely by size, so it must say that text is recognised by the command first and that size decides only for the other fields. The one in the quoting branch must cover both kinds of field that now reach it. Nothing outside the tests is involved: ServerAPI and the encoder send the same bytes as before, and only the way the test log spells them is different.

@@ -30,8 +30,9 @@
 using Lines = std::vector<std::string>;
 using TestWire::Message;
 
-// Records every outgoing message as "> code field field...": 4-byte fields as numbers,
-// 8-byte fields as "low,high", anything else as text.
+// Records every outgoing message as "> code field field...". A field that the command defines as
+// text is quoted whatever its length; of the others, 4-byte fields are shown as numbers, 8-byte
+// fields as "low,high", anything else as text.
 class OutgoingLog : public IConsumer {
 public:
     explicit OutgoingLog(Lines& log) : log_(log) {}
@@ -41,19 +42,23 @@
         // The message code sits at byte 4, and fields start after the 16-byte header. Each field
         // is a 4-byte size followed by its bytes, so at moves on by 4 + n. The loop ends when
         // fewer than four bytes remain for a size.
-        line << "> " << Wire::LoadU32(m.data() + 4);
-        for (size_t at = 16; at + 4 <= m.size();) {
+        const uint32_t code = Wire::LoadU32(m.data() + 4);
+        line << "> " << code;
+        size_t field = 0;
+        for (size_t at = 16; at + 4 <= m.size(); ++field) {
             const uint32_t n = Wire::LoadU32(m.data() + at);
             const uint8_t* p = m.data() + at + 4;
-            if (n == 4) {
+            // A string of 4 or 8 bytes looks just like a number, so the size alone cannot tell.
+            const bool text = IsText(code, field);
+            if (!text && n == 4) {
                 line << " " << Wire::LoadU32(p);
-            } else if (n == 8) {
+            } else if (!text && n == 8) {
                 // An 8-byte field is shown as its two 32-bit words, low first, which is how "> 292
                 // 1000,500" is to be read.
                 line << " " << Wire::LoadU32(p) << "," << Wire::LoadU32(p + 4);
             } else {
-                // Any other size is shown as quoted text, so a string field of any length,
-                // including zero, is visible.
+                // Text, and a field of any other size, is shown in quotes, so a string field of
+                // any length, including zero, is visible.
                 line << " '" << std::string(reinterpret_cast<const char*>(p), n) << "'";
             }
             at += 4 + n;
@@ -63,6 +68,22 @@
     }
 
 private:
+    // Whether the command defines its field at this position as text: the path of a file command,
+    // and what follows the leading number of a subscription list or a string option.
+    static bool IsText(uint32_t code, size_t field)
+    {
+        switch (code) {
+        case IRC_VOLTAGEFILE:
+        case IRC_CURRENTFILE:
+            return true;
+        case IRC_SUBSCRIPTIONS:
+        case IRC_STRINGOPTION:
+            return field > 0;
+        default:
+            return false;
+        }
+    }
+
     Lines& log_;
 };
 
@@ -226,6 +247,24 @@
     ServerLog listener{log};
     std::unique_ptr<Subscription> listenerSub = api.AddServerListener(&listener);
 };
+
+TEST(OutgoingLogTest, TextIsToldFromNumbersByTheCommand)
+{
+    Lines log;
+    OutgoingLog transport(log);
+    auto send = [&](const Message& m) {
+        std::vector<uint8_t> bytes = m.Bytes();
+        EXPECT_TRUE(transport.Consume(bytes));
+    };
+    send(Message(293).U32(0x736F2E6D).Str("m.os"));  // the same four bytes in both fields
+    send(Message(296).Str("/cur.txt"));
+    send(Message(295).Str(""));
+    send(Message(311).U32(7).Str("wxyz"));
+    send(Message(292).U64(0x1F4000003E8ull));
+    send(Message(305).U32(11).U32(100));
+    EXPECT_EQ(log, (Lines{"> 293 1936666221 'm.os'", "> 296 '/cur.txt'", "> 295 ''",
+                          "> 311 7 'wxyz'", "> 292 1000,500", "> 305 11 100"}));
+}
 
 TEST_F(ServerAPITest, NewServerListenerHearsTheAcceptedListFirst)
 {
@@ -313,6 +352,10 @@
     // even though the value did not change.
     EXPECT_EQ(Take(), (Lines{"> 292 1000,0", "> 309 65536", "> 294 10", "> 297 4", "> 295 '/v'",
                              "> 296 '/c'", "> 302 2", "> 314 1", "> 314 1"}));
+    api.SetVoltageFile(L"/vlt");
+    api.SetCurrentFile(L"/cur.txt");
+    // Paths of 4 and 8 bytes have the sizes of numeric fields and are still logged as paths.
+    EXPECT_EQ(Take(), (Lines{"> 295 '/vlt'", "> 296 '/cur.txt'"}));
     EXPECT_FALSE(api.NeedsClientAveraging());
     Feed(Message(292));
     // An empty 292 from the server turns NeedsClientAveraging on, although averaging was set to 0
@@ -454,6 +497,22 @@
     Feed(Message(291).U32(1).Record("m.x", "X", "", "", 1, 0, 0, {}).U32(0));
     // The new metric list names only m.x, so m.b drops out of what is sent.
     EXPECT_EQ(Take(), (Lines{"MetricListChanged", "> 293 1 'm.x'"}));
+}
+
+// URIs of 4 and 8 bytes, the sizes of numeric fields, are sent and logged like any other.
+TEST_F(ServerAPITest, SubscriptionListNamesUrisOfNumericFieldSizes)
+{
+    Connect();
+    Attach();
+    Feed(MetricList({"m.os", "m.memory"}));
+    Take();
+    SampleLog os(log, "os"), memory(log, "memory");
+    auto so = api.AddMetricListener(L"m.os", &os);
+    EXPECT_EQ(Take(), Lines{"> 293 1 'm.os'"});
+    auto sm = api.AddMetricListener(L"m.memory", &memory);
+    EXPECT_EQ(Take(), Lines{"> 293 2 'm.os' 'm.memory'"});
+    so.reset();
+    EXPECT_EQ(Take(), Lines{"> 293 1 'm.memory'"});
 }
 
 TEST_F(ServerAPITest, ChangedSubscriptionsGoOutOnceAtTheEndOfTheChange)
